The update dialog's tests say nothing about update servers that fail, although the check is meant to go on to the next one. Please cover a check where only the last of the three servers answers, so a regression that hides a new version is caught.

The opening comment lists what these tests cover: the named controls, the check on first activation and on Check, and the address Update Site opens before and after a check. A failing server is not on that list. The update configuration holds three servers that are meant to be asked in turn, so a check that gave up after the first failure would leave the user without the announcement, and nothing in that list would catch it.

The simulator can already make chosen servers answer 503, so I use that and let the check go over its normal HTTP path. A fetcher passed to the dialog would be quicker, but it would bypass the real handling of an error status. I make servers 1 and 2 fail, so that the announcement can only come from server 3. Failing server 1 alone would still pass if the check stopped after its second attempt.

With version 1.1 announced and servers 1 and 2 failing, the new case expects lbCurrentVersion to read 1.1, mmUpdateLog to contain "New build", and the shell to have opened kDownload once. A click on Update Site must then open kDownload a second time. If the check stopped at a failed server, the label would not show 1.1 and the list of opened addresses would probably be empty. For the log I only look for the news text, because the check may also write a line for each failed server, and that wording is not what this case is about.

I call RunUpdateCheck on a dialog that is never shown, so the check on first activation cannot run as well and open the address twice. The call should return only when the check is over, so the comparisons need no waiting. The comment on kDownload ties the address to checksWhenActivatedAndOnCheck alone, and the opening comment lists the coverage, so both need to take in the new case.

@@ -2,7 +2,8 @@
  * Tests the TfrmMSNWebUpdate dialog against the group simulator, with RecordingShell catching each
  * address the dialog opens. The helpers text() and button() find controls by object name. The
  * tests cover the named controls and their starting texts, the check that runs on first activation
- * and on Check, and which address Update Site opens before and after a check. They also check that
+ * and on Check, the announcement that still arrives when the first update servers fail, and which
+ * address Update Site opens before and after a check. They also check that
  * the dialog stays open while a check runs inside its own event handling. One simulator serves all
  * tests, and each test sets its announcement before building a dialog.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 const QString kWebSite = kUpdateTestWebSite;
-// The news address announced in checksWhenActivatedAndOnCheck: the check opens it, and Update Site
+// The news address of the tests that offer a newer version: the check opens it, and Update Site
 // opens it again.
 const QString kDownload = QStringLiteral("http://127.0.0.2:9/get/harvella");
 
@@ -111,6 +112,22 @@
         QCOMPARE(m_shell.opened.size(), 2);
     }
 
+    // Servers 1 and 2 fail, so the announcement can only come from the third.
+    void showsTheNewsOfTheLastServerWhenTheOthersFail()
+    {
+        m_sim->setUpdates({QStringLiteral("1.1"), QStringLiteral("New build"), kDownload, {1, 2}});
+        TfrmMSNWebUpdate dialog(m_shell, config());
+        // The dialog stays hidden, so no check on activation runs beside this one.
+        dialog.RunUpdateCheck();
+        QCOMPARE(text(dialog, "lbCurrentVersion"), QStringLiteral("1.1"));
+        // Only the news matters here, not what the log says about the failed servers.
+        QVERIFY(text(dialog, "mmUpdateLog").contains(QStringLiteral("New build")));
+        QCOMPARE(m_shell.opened, QStringList{kDownload});
+
+        QTest::mouseClick(button(dialog, "btOpenSite"), Qt::LeftButton);
+        QCOMPARE(m_shell.opened, (QStringList{kDownload, kDownload}));
+    }
+
     void aNewDialogStartsWithTheMakersSite()
     {
         TfrmMSNWebUpdate dialog(m_shell, config());
